The record tests never ask a record which occurrence numbers its variables have at one level of their names, although my_record answers such questions. A wrong count, or an answer that goes stale once variables are made, deleted or moved, would pass these tests unnoticed.

Please cover the full list of numbers with their variable counts, the next larger number and the largest smaller one, with the levels above given as text and as numbers. Also cover how the list follows deleting repeated names, copying values, applying a transfer text and moving the record. The program's behaviour must not change.

The record class has two families of occurrence questions. One takes a pattern with a question mark. The other takes the leading characters of a name's stem and the levels above the one of interest; it consists of level_occurrences, next_level_occurrence and largest_level_occurrence. The record tests do not touch the second family. Around the places I care about, they check values, listings and initial values, and none of these depends on the level numbers being right.

The risk is real because the level answers come from a structure that is kept beside the list of variables. The header of OccurrenceIndex says that its keys are sorted the first time a question needs them and are kept sorted from then on. An operation that changes the list therefore has two situations to handle: nobody has asked yet, or somebody has. In the second situation a missed update leaves a stale answer while listing still looks perfect. A useful test has to ask once, change the record, and then ask again.

For that I want a small helper next to listing and list. It turns the answer of level_occurrences into lines of the form number, colon, variable count. Comparing the vector of Occurrence values directly would compile, since that struct has an equality operator, but a failure would probably print raw bytes. Strings compare through the existing list helper and read well when something breaks. The helper takes QStringView for both arguments, as the record's own functions do, so short literals can be passed without ceremony.

The basic questions fit a table, in the style the file already uses for its cases. Each row holds the group, the levels above as text and as numbers, the expected full list, and one bound with its expected answer in each direction. I store the expected list as a QStringList built with list. The row also holds a std::vector, and a container that owns its strings spares me any thought about the lifetime of an initializer_list member.

Take the group "245" under ".1.1", in a record with 245Z.1.1.2.1, 245Z.1.1.5.1 and 245A.1.1.5.1. The third level has the number 2 once and the number 5 twice, because the group "245" covers both stems. The list is therefore "2:1" and "5:2". The next number above 2 is 5, and the largest below 5 is 2. Both bounds are exclusive, and choosing bounds that are themselves present in the record pins that down. Narrowing to "245Z" under ".1.1.5" leaves a single variable, with the number 1 at the fourth level.

The 949Z names cover the odd cases. One of them has 0 at the third level and another has the letter x there. The header says that a level counts when it reads as a number, so 0 belongs in the list and x does not, which gives "0:1", "1:1" and "3:1". The largest number below 1 is then 0, and this must be a present optional holding 0, not an empty one. The name with x still has a proper first level, so the group "9" with nothing above it must report "1:4". That row matters because names that do not pack into a key are kept apart and have to be merged into the answer.

The next and largest questions accept the levels above a second time, as an array of numbers, and in that case they may skip reading the text. Both forms should agree, so each row is asked once with a null pointer and once with the row's numbers. For the one-character group there are no levels above and the vector is empty, so data() may itself be null. That is harmless, because both forms then mean the same question. A row for ".1.2", which no 245 name has, checks that an empty answer is an empty optional in both directions.

Repeated names deserve their own test, because the count is of variables and not of distinct names. With 245Z.1.1.2.1 twice and 245Z.1.1.5.1 once, the list starts as "2:2" and "5:1". One delete_field takes the first of the pair and must leave "2:1" and "5:1", and a second must leave only "5:1". A third call finds no such variable and must change nothing. An index that dropped a whole name at once, or that forgot to drop anything, fails at the first or second step.

Copying and applying a text both make variables, but by different rules, so each gets a short block at the end of its existing test. After copy_values, an existing 949Z.1.1.1.1 must still count once, two new names at 3 must count as two, and an empty value for a missing name at 4 must not appear, because set_value makes nothing from it. After apply_text the same holds for an empty line at 4, whereas a marked empty line at 6 does make a variable and so must appear. The result there is "1:1", "2:1" and "6:1".

The move test currently checks identifiers and values only. The interesting state is a record that has already been asked, since its sorted entries then travel along with the variables. I ask for the numbers, move the record, and ask again, expecting "2:1" and "5:1" both times. Then I make a variable at 3 and delete the one at 5 in the new owner, and expect "2:1" and "3:1". This shows that the moved index is both readable and still maintained.

I considered building an OccurrenceIndex directly and driving its added and removed functions by hand. That would test the index but not whether the record tells it about every change, and the second point is what belongs in the record's tests. Going through my_record also keeps the test independent of how the keys are packed.

None of this touches production code, and the existing checks stay as they are. The expectations follow from the contracts in the headers, so I expect them to hold as the program stands. No new include should be needed: std::optional and std::vector come in with the record's header, and the Qt string types are already in use.

@@ -29,6 +29,16 @@
     for (const char *line : lines)
         result << q(line);
     return result;
+}
+
+// The numbers at the level below `above` among the names beginning with `group`, as
+// "number:variables" lines.
+QStringList levels(const my_record &record, QStringView group, QStringView above)
+{
+    QStringList lines;
+    for (const auto &[number, variables] : record.level_occurrences(group, above))
+        lines << QString::number(number) + u':' + QString::number(variables);
+    return lines;
 }
 
 } // namespace
@@ -78,6 +88,18 @@
     EXPECT_TRUE(record.fields().empty());
     record.delete_field(u"a"_qs); // nothing left: nothing happens
     EXPECT_TRUE(record.fields().empty());
+}
+
+TEST(Record, RepeatedNamesCountOneByOneAtTheirLevel)
+{
+    my_record record = fromText("245Z.1.1.2.1=^aA\r245Z.1.1.2.1=^aB\r245Z.1.1.5.1=^aC");
+    EXPECT_EQ(levels(record, u"245", u".1.1"), list({"2:2", "5:1"}));
+    record.delete_field(u"245Z.1.1.2.1"_qs);
+    EXPECT_EQ(levels(record, u"245", u".1.1"), list({"2:1", "5:1"}));
+    record.delete_field(u"245Z.1.1.2.1"_qs);
+    EXPECT_EQ(levels(record, u"245", u".1.1"), list({"5:1"}));
+    record.delete_field(u"245Z.1.1.2.1"_qs); // none left: the others stay counted
+    EXPECT_EQ(levels(record, u"245", u".1.1"), list({"5:1"}));
 }
 
 TEST(Record, SetValue)
@@ -188,6 +210,42 @@
     }
 }
 
+TEST(Record, LevelOccurrences)
+{
+    struct Case {
+        const char *group;
+        const char *above;
+        std::vector<qint64> aboveNumbers; // the levels of `above`
+        QStringList all;
+        qint64 after;
+        std::optional<qint64> next;
+        qint64 limit;
+        std::optional<qint64> largest;
+    };
+    const my_record record = fromText("245Z.1.1.2.1=^aA\r245Z.1.1.5.1=^aB\r245A.1.1.5.1=1\r949Z.1.1.3.1=^ax\r"
+                                      "949Z.1.1.1.1=^ay\r949Z.1.1.0.1=^az\r949Z.1.1.x.1=^aw");
+    const Case cases[] = {
+        // The name with "x" further on has a first level like the others.
+        {"9", "", {}, list({"1:4"}), 0, 1, 1, std::nullopt},
+        {"245", ".1.1", {1, 1}, list({"2:1", "5:2"}), 2, 5, 5, 2},
+        {"245Z", ".1.1.5", {1, 1, 5}, list({"1:1"}), 1, std::nullopt, 2, 1},
+        // 0 is a number here; a level that does not read as one is left out.
+        {"949", ".1.1", {1, 1}, list({"0:1", "1:1", "3:1"}), 1, 3, 1, 0},
+        {"245", ".1.2", {1, 2}, QStringList(), 0, std::nullopt, 100, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString group = q(c.group);
+        const QString above = q(c.above);
+        EXPECT_EQ(levels(record, group, above), c.all) << c.group << c.above;
+        // The levels above may come as text alone or as numbers too.
+        for (const qint64 *numbers : {static_cast<const qint64 *>(nullptr), c.aboveNumbers.data()}) {
+            EXPECT_EQ(record.next_level_occurrence(group, above, c.after, numbers), c.next) << c.group << c.above;
+            EXPECT_EQ(record.largest_level_occurrence(group, above, c.limit, numbers), c.largest)
+                << c.group << c.above;
+        }
+    }
+}
+
 TEST(Record, CopyValues)
 {
     my_record target = fromText("a=1\rb=2");
@@ -200,6 +258,12 @@
     my_record self = fromText("a=1\ra=2");
     self.copy_values(self);
     EXPECT_EQ(listing(self), list({"a=2", "a=2"}));
+
+    // Only the variables it makes are new at their level.
+    my_record copies = fromText("949Z.1.1.1.1=^ax");
+    EXPECT_EQ(levels(copies, u"949", u".1.1"), list({"1:1"}));
+    copies.copy_values(fromText("949Z.1.1.1.1=^ay\r949Z.1.1.3.1=^az\r949A.1.1.3.1=1\r949Z.1.1.4.1="));
+    EXPECT_EQ(levels(copies, u"949", u".1.1"), list({"1:1", "3:2"}));
 }
 
 TEST(Record, AssignValues)
@@ -245,6 +309,12 @@
     EXPECT_EQ(listing(record), list({"*a=10", "b=20", "c=3", "*e=", "f=6", "=bez nazwy"}));
     EXPECT_EQ(record.get_initial(u"a"_qs), u"1");
     EXPECT_EQ(record.get_initial(u"f"_qs), QString());
+
+    // The level numbers follow the variables the text makes.
+    my_record applied = fromText("245Z.1.1.2.1=^aA");
+    EXPECT_EQ(levels(applied, u"245", u".1.1"), list({"2:1"}));
+    applied.apply_text(u"245Z.1.1.2.1=^aB\r245Z.1.1.1.1=^aC\r245Z.1.1.4.1=\r*245Z.1.1.6.1="_qs);
+    EXPECT_EQ(levels(applied, u"245", u".1.1"), list({"1:1", "2:1", "6:1"}));
 }
 
 TEST(Record, Errors)
@@ -328,4 +398,13 @@
     EXPECT_EQ(moved.get_value(u"b"_qs), u"2");
     moved.set_value(u"c"_qs, u"3"_qs);
     EXPECT_EQ(moved.get_value(u"c"_qs), u"3");
-}
+
+    // The level numbers too, when they were asked for before the move.
+    my_record asked = fromText("245Z.1.1.2.1=^aA\r245Z.1.1.5.1=^aB");
+    EXPECT_EQ(levels(asked, u"245", u".1.1"), list({"2:1", "5:1"}));
+    my_record taken = std::move(asked);
+    EXPECT_EQ(levels(taken, u"245", u".1.1"), list({"2:1", "5:1"}));
+    taken.set_value(u"245Z.1.1.3.1"_qs, u"^aC"_qs);
+    taken.delete_field(u"245Z.1.1.5.1"_qs);
+    EXPECT_EQ(levels(taken, u"245", u".1.1"), list({"2:1", "3:1"}));
+}
